Start names and job file names that differ from the disk only in case are not always found. In a LIB/ folder, only a plain name is matched without regard to case. A name with a subfolder needs the exact spelling, and so does any name in the working folder. Jobs written for Windows expect both to work. Please match these as well, trying other spellings in the working folder only after the LIB/ folders. An earlier LIB/ folder should win whatever the case, as it does for plain names. Where several spellings match, the choice should not depend on the folder's listing order.

Jobs name files the Windows way, where case does not matter, but the host file system does distinguish case. `FindNoCase` bridges this for one folder entry: it tries `dir / name` exactly and then compares each entry's file name with the whole of `name`. An entry name never contains a "/", so a name with a subfolder can only succeed through the exact test.

Take a LIB/ folder `/m/lib` that holds `Enc/x.enc`, and a job that asks for `LIB/enc/X.enc`. `InLib` reduces this to `enc/X.enc`. The exact test fails, and the scan compares `Enc` with `enc/X.enc`, which is not equal. If the name is not in the working folder or another LIB/ folder, `JobFilePath` returns `LIB/enc/X.enc` as given. With the lookup done part by part, `Enc` matches `enc`, `x.enc` matches `X.enc`, and the result is `/m/lib/Enc/x.enc`.

The working folder has a second gap. `JobFilePath` tests it with a plain `fs::exists`, and `StartFile` with a plain `is_regular_file`, so neither ignores case there. With `job.ps` in the working folder `/work` and no match in LIB/, `StartFile("Job.ps")` returns an empty string today and `JobFilePath("Job.ps")` returns `Job.ps`. Afterwards they return `job.ps` and `/work/job.ps`. I keep the relative result in `StartFile` because its exact match also returns the name as mapped, not an absolute path.

The obvious place to put this is `FindNoCase` itself, but its contract is the name of one folder entry, and the colour and path control code call it too. Making it return multi-part paths would change what those callers can receive. I therefore put the walk in a file-local helper, `FindBelow`, that calls `FindNoCase` at every level. For a plain name it gives the same match, and for a path whose exact spelling exists it still joins the unchanged name to the folder.

Following just the first matching folder would not be enough. The host can hold `Sub` beside `sub`, and the file may be in the second one. If the exact folder leads nowhere, the helper has to go on with the other spellings before it gives up. The exact spelling still goes first at each level, so a path that exists exactly as written is always the one returned within that folder. The exact folder must be left out of the remaining spellings, or a failed search would visit it twice at each level.

Today the scan returns the first match in directory order, which the host does not define. If `A.PS` and `a.ps` both exist and the job asks for `A.ps`, either may come back. I collect the matches and sort them in byte order, so `A.PS` wins every time. `FindNoCase` should use the same list, because path control probably compares its answer with the file that a job really opens. Two different choices between the same two entries would be hard to explain.

The search order needs care. Windows would look at the working folder in any case before going to LIB/, but doing that here would redirect names that resolve to a LIB/ file today. A start name such as `LIB/a.ps` could also suddenly match a `lib` folder inside the working folder and come back as a relative path. So I keep the exact working folder test first, then the LIB/ folders, and add the search for other spellings in the working folder last. That last step then affects only names that would otherwise find nothing.

One result among the LIB/ folders does change. If the first folder holds `sub/x.ps` and the second holds `Sub/x.ps`, asking for `LIB/Sub/x.ps` finds the second today, because the first cannot match. It will find the first. That is already how plain names behave, since each folder is searched without regard to case before the next one is tried, and in `StartFile` both the bare name and its `.ps` form are still tried in one folder before moving on.

Some name shapes need attention. A name starting with "/" must not be walked, because it does not lie below the folder being searched; it keeps the exact test only. With `enc//X.enc` I skip the whole run of separators, since joining a remainder that starts with "/" would discard the folder. The parts `.` and `..` do not appear in a directory listing, so following the literal spelling first keeps them working. A folder named in another case with a trailing "/" still finds nothing, which I accept because these functions are there to find files.

In `JobFilePath`, a name that a job wants to create may now resolve to an existing file with another spelling in the working folder. Asking for `Out.tif` beside `out.tif` gives the absolute path of `out.tif`, as Windows would treat it. If no file matches, the name still comes back as given. I make no attempt to correct only the folder part of a file that does not exist yet.

Tests should cover `LIB/enc/X.enc` against `Enc/x.enc` through both functions, and a file reachable only through the second of two folders that differ in case. They should also check the byte order choice between `A.PS` and `a.ps`, the working folder examples above, and a LIB/ match that still comes before another spelling in the working folder. Finally, a name that matches nothing must still give an empty string from `StartFile` and the unchanged name from `JobFilePath`.

@@ -20,6 +20,45 @@
     // The prefix counts only at position 0 and in this exact case: "LIB/a.ps" gives "a.ps", while
     // "lib/a.ps" stays whole.
     return name.rfind(kLibPrefix, 0) == 0 ? name.substr(kLibPrefix.size()) : name;
+}
+
+// The entries of dir equal to name without regard to case, in byte order, so that the choice among
+// several does not depend on the order in which the host lists them.
+std::vector<std::string> CaseVariants(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> variants;
+    // No entry name holds a "/", so such a name needs no scan.
+    if (name.find('/') != std::string::npos)
+        return variants;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (EqualAsciiNoCase(entry, name))
+            variants.push_back(std::move(entry));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// The path below dir that name stands for, each of its parts matched without regard to case; empty
+// when there is none. The exact spelling of a folder is followed first, but when it leads nowhere
+// the other spellings are followed too: the host can hold "Sub" beside "sub".
+fs::path FindBelow(const fs::path& dir, const std::string& name) {
+    if (const std::string entry = FindNoCase(dir, name); !entry.empty())
+        return dir / entry;
+    const std::size_t slash = name.find('/');
+    // The whole of a "//" is skipped: a rest starting with "/" would replace dir when joined to it.
+    const std::size_t next = name.find_first_not_of('/', slash);
+    if (slash == 0 || next == std::string::npos)
+        return {};
+    const std::string folder = name.substr(0, slash);
+    // The exact spelling goes in by hand, as a scan does not list "." and "..".
+    std::vector<std::string> folders = CaseVariants(dir, folder);
+    folders.erase(std::remove(folders.begin(), folders.end(), folder), folders.end());
+    folders.insert(folders.begin(), folder);
+    for (const std::string& spelling : folders)
+        if (fs::path found = FindBelow(dir / spelling, name.substr(next)); !found.empty())
+            return found;
+    return {};
 }
 
 } // namespace
@@ -52,12 +91,12 @@
     std::error_code ec;
     if (fs::exists(dir / name, ec))
         return name;
-    for (auto& e : fs::directory_iterator(dir, ec))
-        if (EqualAsciiNoCase(e.path().filename().string(), name))
-            return e.path().filename().string();
-    return {};
+    const std::vector<std::string> variants = CaseVariants(dir, name);
+    return variants.empty() ? std::string() : variants.front();
 }
 
+// The working folder is searched twice: for the exact spelling before the LIB/ folders, and for any
+// other spelling after them, so that such a file never hides one of LIB/.
 std::string StartFile(const std::string& name, const std::vector<std::string>& libDirs) {
     std::error_code ec;
     if (std::string host = HostPath(name); fs::is_regular_file(host, ec))
@@ -67,11 +106,14 @@
         // Both spellings are tried in one folder before the next: x.ps in the first folder beats x
         // in the second.
         for (const std::string& candidate : {base, base + ".ps"}) {
-            std::string found = FindNoCase(dir, candidate);
-            if (!found.empty() && fs::is_regular_file(fs::path(dir) / found, ec))
-                return (fs::path(dir) / found).string();
+            const fs::path found = FindBelow(dir, candidate);
+            if (fs::is_regular_file(found, ec))
+                return found.string();
         }
     }
+    // Relative, as the exact spelling would be; the normal form drops the leading "./".
+    if (const fs::path found = FindBelow(".", HostPath(name)); fs::is_regular_file(found, ec))
+        return found.lexically_normal().string();
     return {};
 }
 
@@ -83,15 +125,19 @@
     // An absolute path is returned whether or not it exists.
     if (path.empty() || path[0] == '/')
         return path;
+    const fs::path work = fs::current_path(ec);
     if (fs::exists(path, ec))
-        return (fs::current_path(ec) / path).lexically_normal().string();
+        return (work / path).lexically_normal().string();
     const std::string base = InLib(path);
     // Unlike StartFile, this tries no ".ps" suffix and accepts a folder as well as a file.
     for (const auto& dir : libDirs) {
-        std::string found = FindNoCase(dir, base);
+        const fs::path found = FindBelow(dir, base);
         if (!found.empty())
-            return (fs::path(dir) / found).string();
+            return found.string();
     }
+    // Other spellings in the working folder come last, as in StartFile.
+    if (const fs::path found = FindBelow(work, path); !found.empty())
+        return found.lexically_normal().string();
     return path;
 }
 
